The recent-file list is saved as separate numbered values, and each value is written on its own. While a newly opened file is being put at the top, a path that was already stored can be overwritten before it reaches its next position. Another window reading at that moment, or a program that ends there, loses a file the user never removed. Stored paths other than the one being opened or removed, or the oldest one pushed off a full list, should stay readable throughout the save. A path stored twice should be listed once. The finished list must stay as today.

The list lives in the settings as up to ten numbered values, "File1" to "File10". `Store` writes them with one `SetUnicodeStringValue` call per slot, in ascending order, and deletes the slots past the end of the list. The registry makes each of these calls a transaction of its own, but nothing groups them. So another window, or another copy of the program, can read the key between any two of them. The class also promises that the list is read from the settings at every use, so such reads are expected.

The ascending order is wrong for an insertion at the front. Suppose the slots hold /a, /b and /c, and /d is added. The present loop first writes /d to "File1", and the stored list is then /d, /b, /c, with /a in no slot at all. The next write puts /a into "File2" and wipes out /b, and the third puts /b into "File3" and wipes out /c. Only the fourth write, to "File4", brings /c back and completes the list. At each step but the last, one path exists only in the memory of the process that is saving.

If that process ends after the first write, /a is gone for good. If another window calls `Paths` at that moment, its menu lacks /a. Should that window then store the list it has read, it probably makes the loss permanent. None of this raises an error, because the preference file never throws and each single write succeeds.

Simply reversing the loop would cure the plain insertion, since every path would be copied to the next slot before its old slot is overwritten. It would break removal, though. With /a, /b and /c stored and /a removed, a descending loop deletes "File3" first, and /c is then nowhere until "File2" is written. Removal needs the ascending order and insertion the descending one. Gaps between the stored values can call for both in the same save, because paths after a gap move to lower slots while others move to higher ones.

I could give `Store` a direction argument, but its declaration is in the header, and a single direction would still fail for lists with gaps. I prefer to let `Store` work out the order from what is stored. It reads the slots into `slots`, asks `NextSlotToWrite` for a slot, writes that slot, updates `slots` and asks again. A slot may be overwritten when its text is not in the wanted list or when another slot holds the same text. An empty slot meets the first condition, because an empty path is never listed.

For the insertion of /d, the scan from the last wanted slot down finds "File4" empty and writes /c there. "File3" then holds a second copy of /c and can take /b, "File2" can take /a, and "File1" receives /d last. The stored texts go through /a /b /c /c, then /a /b /b /c, then /a /a /b /c, and end as /d /a /b /c. None of /a, /b and /c is ever missing. When /a is removed instead, "File2" has to wait because it holds the only copy of /b, so "File1" takes /b first and "File2" takes /c after that.

One case has no free slot. When /c is opened again while /a, /b, /c are stored, the wanted list is /c, /a, /b, and each slot holds the only copy of a path that is still wanted. `NextSlotToWrite` then returns the highest slot that differs, which here is the one holding /c. After that write /c is absent until "File1" is written, while /a and /b stay stored. That is the right path to risk: it is the one being opened, which the requirement to stay readable throughout the save leaves out. When a new file is added to a full list, the oldest path is no longer wanted, so its slot is free from the start.

The loop always ends. Each write makes one slot equal to its wanted text, and a slot that is already equal is skipped, so there are at most as many writes as there are paths. Slots that already hold the right path are no longer written, which means that opening the newest file again writes no path at all. That is harmless for readers, since the stored result is the same.

Deletion comes after all the writes. By then the leading slots hold the complete list, so anything past its end is either a second copy or a path that should go. I keep deleting those slots unconditionally, as the present loop does, so that an empty value or one of another type in them is cleared too.

The safe order creates short-lived duplicates, and `Paths` currently returns every non-empty value it finds. A read in the middle of an insertion would therefore show the same file twice, as a read in the middle of a removal already can today. `Paths` has to keep only the first occurrence of a text. This also repairs the list after a save that was cut short: the copies collapse when it is read, and the next `Store` overwrites or deletes them. Both functions now need the slots by position, so they share `ReadSlots`, which keeps the gaps that `Paths` closes.

This does not turn reading, changing and storing the list into one operation. Two windows that add a file at the same instant can still work from the same old list, and preventing that would need a lock or a registry transaction, which the preference file does not offer. The names, types and final contents of the values are unchanged, so settings saved earlier remain valid.

Tests should write slots directly and check the outcome. A key with /a, /b, /c, /c should read as three paths, and adding /d to it should leave exactly four values in the order /d, /a, /b, /c. A key with gaps, such as only "File3" and "File4" set, should survive both an addition and a removal with the right order and no leftover values. Reopening the last file of a full list should keep all ten paths. The order of the writes itself is harder to pin down, but a reader that polls `Paths` during repeated additions of new files to a short list should never miss an earlier path.

@@ -10,8 +10,11 @@
 namespace {
 
 // Keeps recent paths in the settings as numbered values and turns them into menu items. Add and
-// Remove read the stored list through Paths, change that copy and write it back whole through
-// Store, so no list lives in memory between calls. FillRecentFileItems looks for the run of items
+// Remove read the stored list through Paths, change that copy and hand it to Store, so no list
+// lives in memory between calls. Each value is written on its own, and another window may read
+// between two writes; Store therefore copies a path to its new slot before its old slot is
+// overwritten (only a path that Add moves up can be missing for a moment), and Paths lists a path
+// found in two slots once. FillRecentFileItems looks for the run of items
 // whose commands RecentFileIndex accepts and puts new ones in its place, with texts from
 // RecentFileMenuText. Item i stands for paths[i] of the vector passed in, so a command must be
 // resolved against paths in that same order.
@@ -20,6 +23,17 @@
 constexpr const char* kSection = "Recent File List";
 
 std::string ValueName(int index) { return "File" + std::to_string(index + 1); }
+
+// The texts of all slots by position, "File1" at 0; a missing value and an empty one both give an
+// empty text.
+std::vector<std::string> ReadSlots(PrefFile& file) {
+  std::vector<std::string> slots(RecentFileList::kCapacity);
+  for (int i = 0; i < RecentFileList::kCapacity; ++i) {
+    std::u16string value;
+    if (file.GetUnicodeStringValue(ValueName(i).c_str(), value)) slots[i] = zr::Utf16ToUtf8(value);
+  }
+  return slots;
+}
 
 // Characters (not bytes) of a UTF-8 text.
 size_t CharacterCount(const std::string& text) {
@@ -97,20 +111,37 @@
   return true;
 }
 
+// The slot to write next on the way from `slots` to `paths`, or -1 when every path is in its slot.
+// A slot is free to be overwritten when its text is not wanted any more or stands in another slot
+// too.
+int NextSlotToWrite(const std::vector<std::string>& slots, const std::vector<std::string>& paths) {
+  int blocked = -1;
+  for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i) {
+    if (slots[i] == paths[i]) continue;
+    const bool wanted = std::find(paths.begin(), paths.end(), slots[i]) != paths.end();
+    if (!wanted || std::count(slots.begin(), slots.end(), slots[i]) > 1) return i;
+    if (blocked < 0) blocked = i;
+  }
+  // No slot is free when a listed path moves to the front: "a", "b", "c" becoming "c", "a", "b".
+  // The highest differing slot then holds the moving path itself, which is written again at the
+  // end, so the other paths stay stored all the time.
+  return blocked;
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(std::string application) : application_(std::move(application)) {}
 
 // Gaps close up: with just "File1" and "File3" stored, the second path has index 1, so an index
-// here need not match the value's number.
+// here need not match the value's number. A path can stand in two slots while another window is
+// storing, or after a store that was cut short; only its first place counts.
 std::vector<std::string> RecentFileList::Paths() {
   PrefFile file;
   file.SetKeyNames("Zorvander", application_, kSection);
   std::vector<std::string> paths;
-  for (int i = 0; i < kCapacity; ++i) {
-    std::u16string value;
-    if (file.GetUnicodeStringValue(ValueName(i).c_str(), value) && !value.empty())
-      paths.push_back(zr::Utf16ToUtf8(value));
+  for (const std::string& slot : ReadSlots(file)) {
+    if (!slot.empty() && std::find(paths.begin(), paths.end(), slot) == paths.end())
+      paths.push_back(slot);
   }
   return paths;
 }
@@ -133,17 +164,20 @@
   Store(paths);
 }
 
-// Goes through every slot and deletes those past the end of the list. Otherwise, after three paths
-// became two, the old "File3" would come back at the next read.
+// Writes the slots that differ, in the order NextSlotToWrite gives, and then deletes those past the
+// end of the list. Otherwise, after three paths became two, the old "File3" would come back at the
+// next read. The deletion comes last because until then such a slot may hold the only copy of a
+// path that moves to a lower one.
 void RecentFileList::Store(const std::vector<std::string>& paths) {
   PrefFile file;
   file.SetKeyNames("Zorvander", application_, kSection);
-  for (int i = 0; i < kCapacity; ++i) {
-    if (i < static_cast<int>(paths.size()))
-      file.SetUnicodeStringValue(ValueName(i).c_str(), zr::Utf8ToUtf16(paths[i]));
-    else
-      file.DeleteValue(ValueName(i).c_str());
-  }
+  std::vector<std::string> slots = ReadSlots(file);
+  // Every write puts one more slot right, so there are at most paths.size() of them.
+  for (int slot = NextSlotToWrite(slots, paths); slot >= 0; slot = NextSlotToWrite(slots, paths)) {
+    file.SetUnicodeStringValue(ValueName(slot).c_str(), zr::Utf8ToUtf16(paths[slot]));
+    slots[slot] = paths[slot];
+  }
+  for (int i = static_cast<int>(paths.size()); i < kCapacity; ++i) file.DeleteValue(ValueName(i).c_str());
 }
 
 std::string RecentFileMenuText(int index, const std::string& path, const std::string& currentFolder) {
